The SSE2 Bayer row kernel only helps when a run has at least 16 pixels from its first odd column. A run of 8 to 15 pixels is converted one pixel at a time by the scalar code, so narrow images get nothing from SSE2. When exactly one pixel is left after the full blocks, the kernel also recomputes a block it has just written. Runs of 8 to 15 pixels should be vectorised too, and that repeated block should go. Output must stay bit-exact, with no reads or writes beyond the requested columns and their neighbours.

RowSse2 steps through a row in blocks of 16 pixels. When pixels remain, it places one more block so that it ends at x1 or one column before it, which overlaps pixels already written. That works only if the block's start, xs, is not below x0. For a run shorter than 16 pixels the loop never executes, xs falls below x0, and bayer_row_interior_scalar receives the whole run.

Take x0 = 1 and x1 = 13, which is 12 pixels. The loop test is 17 <= 13, so no block runs. xs becomes 13 - 16 = -3, which is odd but less than 1, so all 12 pixels go through the scalar function. As the kernel's contract has x1 at most width - 1, an image narrower than 18 pixels that starts at column 1 never uses a vector instruction here, even though the SSE2 level was selected.

There is a smaller waste at the other end. Take x0 = 1 and x1 = 18, which is 17 pixels. The loop writes columns 1 to 16 and leaves x at 17. Then xs is 2, which is even, so it drops to 1, and the block at column 1 is computed a second time. After that x is 17 again, and the scalar function still has to do column 17. The repeated block contributes nothing. With 8-pixel blocks the same pattern would appear on a 9-pixel run, where one useless block out of two is a large share of the work.

The arithmetic in Block16 does not depend on how many lanes are meaningful. Each 16-bit lane holds an odd column in its low byte and the following even column in its high byte, and no lane looks at another. If only the lower eight bytes of each register are loaded, the lower four lanes still give the right eight pixels. So I make the pixel count a template parameter and leave the formulas for both kinds alone, rather than write a second copy of them for eight pixels. Two copies of the diagonal and cross sums would have to be kept bit-exact with each other and with the scalar definition.

Two things do depend on the width: the loads and the store. An 8-pixel block must not use Load16, because from c + 1 that would read up to column x + 16 when only x + 8 is safe. _mm_loadl_epi64 reads exactly eight bytes and zeroes the rest. For the store, StoreRgb16_SSE2 always writes 48 bytes, which would run past the 24 bytes that eight pixels occupy. The narrow form therefore stores into a local 48-byte array and copies the first 24 bytes to the output. Assembling the 24 bytes directly from the packing helpers is also possible, but it would repeat part of that store here, and a fixed-size copy is cheap.

I considered copying a short run into padded buffers and running the 16-pixel block on them. That would cover even one or two pixels, but it needs three variable-length copies in and one out, which probably costs more than the scalar code for the shortest runs. Using 8-pixel blocks for the tail of long runs as well would be a step back, since a single overlapping 16-pixel block can already cover up to 14 remaining pixels. So the block size is chosen once per run: 16 when the run has at least 16 pixels, otherwise 8.

With x0 = 1 and x1 = 13, the 8-pixel form writes columns 1 to 8 and leaves x at 9. Then xs is 5, which is odd, not below x0, and ends at column 12, beyond what is done. The block at 5 writes columns 5 to 12 and the scalar call has an empty range. That block reads at most column 13, which is x1, and its output ends at byte 3 * 13. With x1 = 18, the extra condition xs + kPixels > x compares 17 with 17 and fails, so only column 17 goes to the scalar function. Runs below eight pixels stay scalar.

The overlap is safe for the same reason as before: each block computes from the three source rows and never from the output, so pixels written twice get the same value both times. The choice of size sees x0 after the entry point has moved it to an odd column. A run of 16 pixels from an even column thus leaves 15 for the vector code, and these now take the 8-pixel path instead of falling back entirely.

A test should compare the kernel with bayer_row_interior_scalar for both kinds, with even and odd x0, for every length from 0 to about 40. That range covers the switch at 8 and at 16 pixels as well as the one-pixel remainders at 9 and 17. Guard bytes around the output should stay untouched, and source rows sized to end exactly at column x1 would expose an over-wide load under a memory checker.

@@ -1,4 +1,5 @@
-// SSE2 row kernel of the Bayer demosaic: 16 pixels a step, bit-exact with
+// SSE2 row kernel of the Bayer demosaic: 16 pixels a step (8 in a run shorter
+// than 16), bit-exact with
 // bayer_row_interior_scalar in BayerDemosaic.cpp.
 #include "convert/ConverterKernels.h"
 
@@ -7,20 +8,25 @@
 
 namespace {
 
-// Sixteen pixels from column x (odd): in every 16-bit lane the low byte is an
+// kPixels pixels from column x (odd): in every 16-bit lane the low byte is an
 // odd column (P) and the high byte the even column after it (Q).
-template <int kKind>
-inline void Block16(const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* o)
+template <int kKind, int kPixels>
+inline void Block(const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* o)
 {
+  static_assert(kPixels == 16 || kPixels == 8);
+  // Eight pixels fill the lower half of each vector, zeros above.
+  const auto load = [](const uint8_t* p) {
+    return kPixels == 16 ? Load16(p) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  };
   const __m128i lo = _mm_set1_epi16(0x00FF);
   const __m128i hi = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-  const __m128i c0 = Load16(c);
-  const __m128i cm = Load16(c - 1);
-  const __m128i cp = Load16(c + 1);
-  const __m128i a0 = Load16(a);
-  const __m128i ap = Load16(a + 1);
-  const __m128i b0 = Load16(b);
-  const __m128i bp = Load16(b + 1);
+  const __m128i c0 = load(c);
+  const __m128i cm = load(c - 1);
+  const __m128i cp = load(c + 1);
+  const __m128i a0 = load(a);
+  const __m128i ap = load(a + 1);
+  const __m128i b0 = load(b);
+  const __m128i bp = load(b + 1);
   const __m128i hor_p = _mm_add_epi16(_mm_and_si128(cm, lo), _mm_and_si128(cp, lo));
   const __m128i hor_q = _mm_add_epi16(_mm_and_si128(c0, lo), _mm_srli_epi16(cp, 8));
   const __m128i ver_p = _mm_add_epi16(_mm_and_si128(a0, lo), _mm_and_si128(b0, lo));
@@ -38,8 +44,8 @@
     out2 = _mm_or_si128(_mm_srli_epi16(hor_p, 1), _mm_and_si128(c0, hi));
   } else {
     // Q: (horizontal, own, vertical); P: (own, cross, diagonal).
-    const __m128i am = Load16(a - 1);
-    const __m128i bm = Load16(b - 1);
+    const __m128i am = load(a - 1);
+    const __m128i bm = load(b - 1);
     const __m128i diag_p = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(am, lo), _mm_and_si128(ap, lo)),
                                          _mm_add_epi16(_mm_and_si128(bm, lo), _mm_and_si128(bp, lo)));
     const __m128i cross_p = _mm_add_epi16(hor_p, ver_p);
@@ -47,23 +53,43 @@
     out1 = _mm_or_si128(_mm_srli_epi16(cross_p, 2), _mm_and_si128(c0, hi));
     out2 = _mm_or_si128(_mm_srli_epi16(diag_p, 2), _mm_slli_epi16(_mm_srli_epi16(ver_q, 1), 8));
   }
-  StoreRgb16_SSE2(out0, out1, out2, o);
+  if constexpr (kPixels == 16) {
+    StoreRgb16_SSE2(out0, out1, out2, o);
+  } else {
+    // The store writes 48 bytes; only the first 24 belong to the block.
+    uint8_t rgb[48];
+    StoreRgb16_SSE2(out0, out1, out2, rgb);
+    std::memcpy(o, rgb, 3 * kPixels);
+  }
+}
+
+template <int kKind, int kPixels>
+void RowBlocks(const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* dst, int x0, int x1)
+{
+  int x = x0;
+  for (; x + kPixels <= x1; x += kPixels) {
+    Block<kKind, kPixels>(a + x, c + x, b + x, dst + 3 * static_cast<ptrdiff_t>(x));
+  }
+  if (x < x1) {
+    // Redo the row's last full block (its start kept odd) if that reaches a
+    // pixel not yet done, then any pixel left.
+    int xs = x1 - kPixels;
+    if ((xs & 1) == 0) --xs;
+    if (xs >= x0 && xs + kPixels > x) {
+      Block<kKind, kPixels>(a + xs, c + xs, b + xs, dst + 3 * static_cast<ptrdiff_t>(xs));
+      x = xs + kPixels;
+    }
+    bayer_row_interior_scalar(kKind, a, c, b, dst, x, x1);
+  }
 }
 
 template <int kKind>
 void RowSse2(const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* dst, int x0, int x1)
 {
-  int x = x0;
-  for (; x + 16 <= x1; x += 16) Block16<kKind>(a + x, c + x, b + x, dst + 3 * static_cast<ptrdiff_t>(x));
-  if (x < x1) {
-    // Redo the row's last full block (its start kept odd), then any pixel left.
-    int xs = x1 - 16;
-    if ((xs & 1) == 0) --xs;
-    if (xs >= x0) {
-      Block16<kKind>(a + xs, c + xs, b + xs, dst + 3 * static_cast<ptrdiff_t>(xs));
-      x = xs + 16;
-    }
-    bayer_row_interior_scalar(kKind, a, c, b, dst, x, x1);
+  if (x1 - x0 >= 16) {
+    RowBlocks<kKind, 16>(a, c, b, dst, x0, x1);
+  } else {
+    RowBlocks<kKind, 8>(a, c, b, dst, x0, x1);
   }
 }
 
